The keyboard tests only ever move forward and agree. Tab is pressed but never Shift+Tab, and every message box gets Enter, so nothing shows that a clerk without a mouse can go back through the controls or refuse a removal. The accepted removal is also judged only by the grid of the dialog still open. We want the round of every dialog checked in both directions. In every dialog with a pick, Esc at the removal question must keep the record. Both the refused and the accepted removal should be confirmed by opening the dialog again.

The tests stand in for a clerk who has only the keyboard, and they cover half of what that clerk does. In `cada_dialogo` the loop presses `Qt::Key_Tab` until the focus is back on `inicio`, then checks that every name in `enRonda` was reached. `CajasConTeclado` sends `Qt::Key_Return` to every box. There is no key that goes back and no answer that says no.

Going back matters because Shift+Tab is not simply covered by Tab. A control can take Tab correctly and still hold the focus on Shift+Tab, for example one that handles the two keys separately. A clerk who passes a field by one would then have to go through the whole dialog again. The present loop returns `volvio == true` for such a dialog, since it never presses the other key.

The forward loop already has the right rules: it notes when the focus has left the start, it counts a dialog with a single control as having left at once, and it stops at `6 * controls + 20` presses. I want the same rules for the other direction, so I move the loop into a function, `darVuelta`, which takes the direction. The alternative is a second copy of the loop in `cada_dialogo`, and then the limit and the single-control case would have to be kept equal by hand.

`darVuelta` returns a small struct and checks nothing itself. `QVERIFY` returns from the function it stands in, so a failed check in a helper would leave the caller running on. With the result handed back, the checks stay in the handler of `cada_dialogo`, where a failure ends that handler as it does today.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for a real Shift+Tab. Sending `Qt::Key_Tab` with Shift would also move the focus in a plain `QWidget`, but it is not the key event an ordinary control receives from the keyboard. The backward round starts where the forward one ended, which is the same control when the forward one has passed its check.

Take a dialog with three enabled controls A, B and C and the focus on A. Under the present lines Tab gives B, C, A, the loop stops after three presses and the test is satisfied. If C kept the focus on Shift+Tab, that would go unnoticed. Under the new lines the second round presses Shift+Tab, goes from A to C and stays there. After 38 presses `volvio` is still false, and the check fails with the text `Shift+Tab`. The messages for a missed control also gain the key in front of its name, because a bare name would no longer say which round missed it.

Date boxes need several presses because each part takes one. The limit of six presses per control plus 20 already allows for that, and the parts are the same in number in both directions, so I leave it as it is. The comment about the parts moves with the loop.

The second half is the refusal. `CajasConTeclado` gets the key as a constructor argument, with `Qt::Key_Return` as the default, so `CajasConTeclado cajas;` in `ronda_con_teclado` keeps its meaning. Esc in a `QMessageBox` with Yes and No clicks No, and in a box with one button it clicks that button, so the same class can answer either kind of box without hanging. The shared `Cajas` watcher can also answer No, but it takes a `StandardButton` as its answer, not a key. The point here is that the key itself works.

The new test, `rechazo_con_teclado`, uses the same data as `ronda_con_teclado`, so a dialog that gains a `clave` later enters both. It opens the record with Enter, reaches `Bt(1)` by Tab and checks that no box has appeared so far. It then presses Space. It waits for a box and for that box to be gone, and only then looks at the grid. Without the second wait, a box still on the screen would make the check on the grid meaningless.

A box that merely said the removal is impossible would also leave the record in place. I don't test the wording of the question, because the text probably differs from dialog to dialog. `ronda_con_teclado` covers this from the other side: the same button, with Enter as the answer, must make the row disappear.

The grid alone is weak evidence for both answers. The present round ends when `filaCon` no longer finds `cambiado` in the open grid. A dialog that took the row out of the grid and left it in the table would pass. One that removed too much from the table, but only one row from the grid, would pass too. So I add `filasAlAbrir`, which opens the dialog anew and returns the texts of its pick column.

Querying the tables directly is the other way to do it. That would need a table and a key column for each dialog, and it would tie the test to how a removal is stored. What the clerk sees on the next opening is the result that counts, and the entry already has all that is needed for it: `forma`, `abrir` and `columna`.

As an example, let the pick column show Cajero and Gerente, with Gerente as `clave`. In the accepted round, `quedan` starts as both texts and becomes just Cajero after `removeOne`. The record is renamed GerenteZ and removed, and the next opening must show exactly Cajero. If the table still held GerenteZ, the present lines would pass while the new comparison fails. In the refused round the list read before and the list read after must both be Cajero and Gerente, so a removal that ignored Esc is caught even if the grid had not been refreshed.

The reading before the round happens before `CajasConTeclado` exists, so no box of the round can be mixed up with it, and `cajas.textos` starts empty as the later check requires. It also proves that `clave` is really there, since `removeOne` and `contains` are both verified. An opening that showed no dialog would give an empty list and fail at that point. The extra openings make these tests somewhat slower, which I accept. The comment at the top names both directions and the refusal, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // A clerk without a mouse, with a screen reader: every control that takes
 // the focus has a name, every grid is a table of its visible columns with its
-// titles as words, Tab goes round every control without getting stuck, and
-// in every dialog with a pick a record is opened, changed, saved and removed
-// with keys alone.
+// titles as words, Tab and Shift+Tab go round every control without getting
+// stuck, and in every dialog with a pick a record is opened, changed, saved
+// and removed with keys alone, or kept when Esc answers the question.
 #include "tests/prueba_estructura.h"
 
 #include "core/Accesibilidad.h"
@@ -48,6 +48,37 @@
         pulsarTecla(d, Qt::Key_Tab);
     }
     return false;
+}
+
+// What a round of the focus with one key comes to: whether it left the control it started on and
+// came back to it, and the object names of the controls it passed.
+struct Vuelta {
+    bool volvio = false;
+    QSet<QString> alcanzados;
+};
+
+// Presses Tab, or Shift+Tab when `atras`, until the focus is back on the control that has it now.
+// `controles` is how many controls the round should pass; the caller checks the result.
+Vuelta darVuelta(QWidget* d, int controles, bool atras)
+{
+    Vuelta v;
+    QWidget* inicio = foco(d);
+    bool salio = false; // a date box takes a press per part
+    // The limit allows six presses per control plus 20, for boxes that take one press per part;
+    // with three controls that is at most 38 presses.
+    for (int k = 0; k < 6 * controles + 20 && !v.volvio; ++k) {
+        // Shift+Tab reaches a widget as Backtab with the Shift modifier.
+        if (atras)
+            QTest::keyClick(foco(d), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            pulsarTecla(d, Qt::Key_Tab);
+        v.alcanzados.insert(foco(d)->objectName());
+        // salio marks that the focus has left the start; with a single control no key can leave
+        // it, so that case counts as having left at once.
+        salio = salio || foco(d) != inicio || controles == 1;
+        v.volvio = salio && foco(d) == inicio;
+    }
+    return v;
 }
 
 // Tab to the grid, Home, then down to the row whose cell is `texto` (the row
@@ -70,11 +101,11 @@
     return false;
 }
 
-// Answers each message box with the key Enter (its default button: Aceptar,
-// or Sí in a question) and keeps its text.
+// Answers each message box with one key and keeps its text: Enter (its
+// default button: Aceptar, or Sí in a question) or Esc (No in a question).
 class CajasConTeclado : public QObject {
 public:
-    CajasConTeclado()
+    explicit CajasConTeclado(Qt::Key respuesta = Qt::Key_Return) : respuesta_(respuesta)
     {
         // Polls every 5 ms for the active modal widget; qobject_cast yields null when that modal
         // is some other dialog, so only message boxes are answered.
@@ -88,7 +119,9 @@
             textos << caja->text();
             // The key is sent from a zero-delay call with the box as context, so it runs outside
             // the timer slot and is dropped if the box is gone first.
-            QTimer::singleShot(0, caja, [caja] { QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, Qt::Key_Return); });
+            QTimer::singleShot(0, caja, [caja, k = respuesta_] {
+                QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, k);
+            });
         });
         timer_.start(5);
     }
@@ -100,6 +133,7 @@
     // answers every box shown while it lives.
     QTimer timer_;
     QList<QPointer<QMessageBox>> atendidas_; // boxes come and go at one address
+    const Qt::Key respuesta_;
 };
 
 // Turns a member function taking (tenant, database) into an Abrir for tenant "1"; the second
@@ -204,6 +238,21 @@
     return lista;
 }
 
+// Opens the dialog anew, closes it and gives the texts of its pick column, row by row: what the
+// next opening shows, whatever the grid of an earlier one was left with.
+QStringList filasAlAbrir(const Dialogo& r, QSqlDatabase& db, QSqlDatabase& acces)
+{
+    QStringList textos;
+    alAbrir(r.forma, [&](QWidget* d) {
+        auto* gr = control<Alfarje>(d, u"GR"_s);
+        for (int i = 0; i < gr->RowCount(); ++i)
+            textos << gr->CellText(i, r.columna);
+    });
+    clsNomencla nomencla;
+    r.abrir(nomencla, db, acces);
+    return textos;
+}
+
 } // namespace
 
 // db is rebuilt for every test function and data row; acces is built once and shared by all of
@@ -305,26 +354,17 @@
             if (dlg.revisar)
                 dlg.revisar(d);
 
-            // Tab goes round every enabled control and comes back.
-            QWidget* inicio = foco(d);
-            QVERIFY(inicio);
-            QSet<QString> alcanzados;
-            bool salio = false, volvio = false; // a date box takes a Tab per part
-            // The limit allows six presses per control plus 20, for boxes that take one Tab per
-            // part; with three controls that is at most 38 presses.
-            for (int k = 0; k < 6 * int(enRonda.size()) + 20 && !volvio; ++k) {
-                pulsarTecla(d, Qt::Key_Tab);
-                alcanzados.insert(foco(d)->objectName());
-                // salio marks that the focus has left the start; with a single control Tab can't
-                // leave it, so that case counts as having left at once.
-                salio = salio || foco(d) != inicio || enRonda.size() == 1;
-                volvio = salio && foco(d) == inicio;
+            // Tab goes round every enabled control and comes back, and then so does Shift+Tab.
+            QVERIFY(foco(d));
+            for (const bool atras : {false, true}) {
+                const QString sentido = atras ? u"Shift+Tab"_s : u"Tab"_s;
+                const Vuelta v = darVuelta(d, int(enRonda.size()), atras);
+                QVERIFY2(v.volvio, qPrintable(sentido));
+                // Each enabled visible control must be reached during the round; QVERIFY2 prints
+                // the key and the name of a missed one.
+                for (const QString& n : std::as_const(enRonda))
+                    QVERIFY2(v.alcanzados.contains(n), qPrintable(sentido + u": "_s + n));
             }
-            QVERIFY(volvio);
-            // Each enabled visible control must be reached during the round; QVERIFY2 prints the
-            // name of a missed one.
-            for (const QString& n : std::as_const(enRonda))
-                QVERIFY2(alcanzados.contains(n), qPrintable(n));
         });
         clsNomencla nomencla;
         // Opening comes after alAbrir so the handler is ready when the dialog appears.
@@ -371,6 +411,9 @@
         const Dialogo& r = dialogos()[i];
         // Every entry with a clave also has a semilla holding the two records the round works on.
         ejecutarSql(db, r.semilla);
+        // What the removal must leave: every row but the one the round works on.
+        QStringList quedan = filasAlAbrir(r, db, acces);
+        QVERIFY(quedan.removeOne(r.clave));
         // The edit below presses End and types Z, so the saved key must read as the old one plus
         // "Z".
         const QString cambiado = r.clave + u"Z"_s;
@@ -426,6 +469,43 @@
         QVERIFY(hecho);
         // At least two boxes: the one after the save and the removal's question.
         QVERIFY2(cajas.textos.size() >= 2, qPrintable(cajas.textos.join(u" / "_s))); // saved, and the removal asked
+        // The removal took that record and no other, also for who opens the dialog next.
+        QCOMPARE(filasAlAbrir(r, db, acces), quedan);
+    }
+
+    // Esc at the removal's question keeps the record, in the grid and at the
+    // next opening; the same dialogs as the round above.
+    void rechazo_con_teclado_data() { ronda_con_teclado_data(); }
+    void rechazo_con_teclado()
+    {
+        QFETCH(int, i);
+        const Dialogo& r = dialogos()[i];
+        ejecutarSql(db, r.semilla);
+        const QStringList antes = filasAlAbrir(r, db, acces);
+        QVERIFY(antes.contains(r.clave));
+        CajasConTeclado cajas(Qt::Key_Escape);
+        bool hecho = false;
+        alAbrir(r.forma, [&](QWidget* d) {
+            auto* gr = control<Alfarje>(d, u"GR"_s);
+            QVERIFY(filaConTeclas(d, gr, r.clave, r.columna));
+            pulsarTecla(d, Qt::Key_Return);
+            QCOMPARE(textoDe(d, r.campo), r.clave);
+            QVERIFY(irA(d, u"Bt(1)"_s));
+            // No box so far, so the one that Space brings is the removal's.
+            QVERIFY(cajas.textos.isEmpty());
+            pulsarTecla(d, Qt::Key_Space);
+            QTRY_VERIFY(!cajas.textos.isEmpty());
+            // The grid says something only once the box has been answered and is gone.
+            QTRY_VERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            // Esc closed the question, not the dialog under it.
+            QVERIFY(d->isVisible());
+            QVERIFY(filaCon(gr, r.clave, r.columna) >= 0);
+            hecho = true;
+        });
+        clsNomencla nomencla;
+        r.abrir(nomencla, db, acces);
+        QVERIFY(hecho);
+        QCOMPARE(filasAlAbrir(r, db, acces), antes);
     }
 };
 
